The benchmarks that draw on the window, and the one that saves it as a PNG, only work on a bitmap with one device pixel per logical pixel. On a scaled display the imaging objects draw at the device's own resolution, so a slowdown there goes unnoticed. Please measure these same steps on high-resolution window bitmaps at 150 and 200 percent as well. Each of these results should also report how many device pixels the bitmap has, and show an error if the bitmap cannot be created. The present benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Every benchmark that needs a window bitmap makes it with `window.Create(kWindowWidth, kWindowHeight)`. That gives a 392 x 622 bitmap in which a logical pixel and a device pixel are the same thing. The stretch, the rounded backdrop, the caption button, the glowing title and the PNG save are therefore all measured at a ratio of 1 and at no other.

The imaging classes do have a high-resolution side. `ImgBitmap` offers `CreateAtRatio`, and `ImgGraphics` documents that it draws on such a bitmap in logical pixels, while clips and resampled pictures are made at the device's own resolution. A regression in that handling would not show up in any number this program prints today.

The stretch shows best why the present figures cannot simply be multiplied. `DrawImageRect` receives the logical size, so at ratio 1 the 1600 x 900 picture is reduced in both directions, to 392 x 622. At 200 percent the same call has to fill 784 x 1244 device pixels, so the width is still reduced but the height grows from 900 to 1244 rows. The resampler then probably does a different mix of work, and only a measurement can tell what it costs.

I choose 150 and 200 percent. For 150 percent the helper computes a ratio of 1.5, and the window becomes 588 x 933, which is 548,604 device pixels. For 200 percent it becomes 784 x 1244, which is 975,296. The plain window has 243,824, so the factors are exactly 2.25 and 4. A scale of 125 percent would give a height of 777.5, and the result would then depend on how the bitmap rounds, so I leave it out.

The steps themselves must not be written twice. If the high-resolution benchmarks had their own copies of the drawing code, the two would drift apart and a comparison between them would lose its meaning. I therefore move each timed body into a function that takes the benchmark state and an `ImgBitmap&`, such as `StretchBackground` or `TitleWithGlow`. The drawing calls need no change, because they already use logical coordinates.

The simplest alternative would be to give the existing benchmarks a scale argument. Google Benchmark puts arguments into the reported name, so `BM_TitleWithGlow` would turn into a name with a suffix, and any comparison with saved results by name would break. The same objection applies to `BENCHMARK_CAPTURE` and to templates. I prefer small wrappers: `BM_TitleWithGlow` still creates its plain bitmap with `Create` and runs the shared body, and `BM_TitleWithGlowHighDpi` runs that body on a scaled one.

The plain wrappers keep `Create` and do not go through `CreateAtRatio` with a ratio of 1. The two calls probably give equivalent bitmaps, but that would have to be checked, and there is no gain in making the old figures depend on it. The bitmap is still made before the timed loop starts, so what the old benchmarks time stays the same.

The high-resolution wrappers share one helper, `CreateHighDpiWindow`. It turns the percentage into a ratio, creates the bitmap and stores `device_pixels` as a counter. I take that counter from `Width()` and `Height()`, which report the size in pixels and not in logical pixels. The number therefore describes the bitmap that was really made, and a reader can divide a time by it to see whether a step scales with the area.

`CreateAtRatio` returns a bool, and the helper has to respect it. Drawing onto an empty bitmap would finish very quickly and look like an excellent result. When creation fails, the helper calls `SkipWithError` and returns false, and the wrapper returns before it reaches the loop. The library accepts this, and it marks the row as an error where a time would otherwise stand.

The stretch needs a little care with its arguments. Its body reads the interpolation mode from `state.range(0)`, so the high-resolution variant keeps the mode first and takes the percentage from `state.range(1)`. The other four variants have only the percentage, in `state.range(0)`. I register the combinations of bicubic and bilinear with both scales explicitly through `Args`, and I name the arguments so that two bare numbers in a row are not confusing.

For the other steps the scale changes different things. The 38 x 18 caption button covers 57 x 27 or 76 x 36 device pixels. The title's font size of 12 becomes 18 or 24 device pixels, and its one-pixel glow offsets become 1.5 or 2, so at 150 percent the copies land between device pixels. Saving gives the encoder more pixels, and `png_bytes` then stands beside `device_pixels` in the same row.

I leave the JPEG decoding and the mean colour sampling alone. Neither draws on the window: one decodes the source picture and the other reads its pixels. A display scale would change nothing about the work they do, so extra rows for them would only lengthen the run.

One effect is visible to anybody who selects benchmarks by pattern. The filter is a regular expression that matches part of a name, so `BM_StretchBackground` on its own also selects `BM_StretchBackgroundHighDpi`. A slash after the name limits the choice to the plain benchmark. An unfiltered run also takes longer, since there are twelve additional rows: four for the stretch and two for each of the other four steps.

There is no assertion to add for timings, but a run should confirm a few facts. The old names should still be listed with their old arguments. Every high-resolution row should show `device_pixels` as 548,604 at 150 percent and 975,296 at 200 percent, without an error. If a row shows 243,824, the ratio is not reaching the bitmap, and its time says nothing about scaled displays.

@@ -1,7 +1,9 @@
 // Typical drawing steps of the skin engine with the imaging objects: the
 // 1600 x 900 background picture stretched over the 392 x 622 window, a
 // rounded-rectangle path fill, the glowing title text, PNG saving, and the
-// 2000 pixel reads of a picture's mean colour.
+// 2000 pixel reads of a picture's mean colour. The steps that draw on the
+// window or save it also run on high-resolution bitmaps, as a display scaled
+// to 150 or 200 percent needs them (the benchmarks named ...HighDpi).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -30,6 +32,25 @@
 constexpr int kPictureHeight = 900;
 // The number of random pixels read in each iteration of BM_MeanColourSamples.
 constexpr int kMeanColourSamples = 2000;
+// The display scales of the HighDpi benchmarks, in percent. Both turn the 392 x 622 window into
+// whole device pixels: 588 x 933 and 784 x 1244.
+constexpr int kMediumScalePercent = 150;
+constexpr int kDoubleScalePercent = 200;
+
+// Makes `window` a bitmap of the window's logical size for a display scaled to `scale_percent`, and
+// reports its real size in the device_pixels counter. When the bitmap cannot be made, the benchmark
+// is marked as failed and the result is false; the caller must then return without running its
+// loop, because drawing on an empty bitmap would look like a very fast result.
+bool CreateHighDpiWindow(benchmark::State& state, int scale_percent, ImgBitmap& window) {
+  const double ratio = scale_percent / 100.0;
+  if (!window.CreateAtRatio(kWindowWidth, kWindowHeight, ratio)) {
+    state.SkipWithError("the high-resolution window bitmap could not be created");
+    return false;
+  }
+  // Width and Height count device pixels, not logical ones.
+  state.counters["device_pixels"] = static_cast<double>(window.Width()) * window.Height();
+  return true;
+}
 
 // A photo-like 1600 x 900 JPEG: gradients, soft shapes and grain.
 const ByteSet& BackgroundJpeg() {
@@ -102,14 +123,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Argument: the interpolation mode.
-void BM_StretchBackground(benchmark::State& state) {
-  // Decoding and the target bitmap sit outside the loop, so only creating the graphics object and
-  // stretching the picture are timed.
+// The background picture stretched over the whole of `window`. The benchmark's first argument is
+// the interpolation mode.
+void StretchBackground(benchmark::State& state, ImgBitmap& window) {
+  // Decoding sits outside the loop and the caller makes the target bitmap, so only creating the
+  // graphics object and stretching the picture are timed.
   ImgImage picture;
   picture.LoadFromBytes(BackgroundJpeg());
-  ImgBitmap window;
-  window.Create(kWindowWidth, kWindowHeight);
   for (auto _ : state) {
     ImgGraphics g;
     g.CreateFromImage(window);
@@ -118,6 +138,31 @@
     g.DrawImageRect(picture, 0, 0, kWindowWidth, kWindowHeight);
   }
 }
+
+// Arguments: the interpolation mode and the display scale in percent. At both scales the picture's
+// 900 rows are enlarged, to 933 or 1244, while its 1600 columns are still reduced; in the plain
+// window both directions are reduced.
+void BM_StretchBackgroundHighDpi(benchmark::State& state) {
+  ImgBitmap window;
+  if (!CreateHighDpiWindow(state, static_cast<int>(state.range(1)), window)) return;
+  StretchBackground(state, window);
+}
+BENCHMARK(BM_StretchBackgroundHighDpi)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgNames({"mode", "percent"})
+    ->Args({kInterpolationModeHighQualityBicubic, kMediumScalePercent})
+    ->Args({kInterpolationModeHighQualityBicubic, kDoubleScalePercent})
+    ->Args({kInterpolationModeBilinear, kMediumScalePercent})
+    ->Args({kInterpolationModeBilinear, kDoubleScalePercent})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the interpolation mode.
+void BM_StretchBackground(benchmark::State& state) {
+  ImgBitmap window;
+  window.Create(kWindowWidth, kWindowHeight);
+  StretchBackground(state, window);
+}
 BENCHMARK(BM_StretchBackground)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -127,10 +172,8 @@
 
 // The window's backdrop: magenta clear, rounded clip, colour fill, and the
 // two-line rounded border, antialiased.
-void BM_RoundedShapeFillAndBorder(benchmark::State& state) {
+void RoundedShapeFillAndBorder(benchmark::State& state, ImgBitmap& window) {
   // Each iteration repeats the whole sequence, including creating the paths, brush and pens.
-  ImgBitmap window;
-  window.Create(kWindowWidth, kWindowHeight);
   for (auto _ : state) {
     ImgGraphics g;
     g.CreateFromImage(window);
@@ -163,15 +206,34 @@
     g.DrawPath(light, inner);
   }
 }
+
+// Argument: the display scale in percent. The clip is made at the device's own resolution, so its
+// rounded corners follow more pixel rows than in the plain window.
+void BM_RoundedShapeFillAndBorderHighDpi(benchmark::State& state) {
+  ImgBitmap window;
+  if (!CreateHighDpiWindow(state, static_cast<int>(state.range(0)), window)) return;
+  RoundedShapeFillAndBorder(state, window);
+}
+BENCHMARK(BM_RoundedShapeFillAndBorderHighDpi)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("percent")
+    ->Arg(kMediumScalePercent)
+    ->Arg(kDoubleScalePercent)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RoundedShapeFillAndBorder(benchmark::State& state) {
+  ImgBitmap window;
+  window.Create(kWindowWidth, kWindowHeight);
+  RoundedShapeFillAndBorder(state, window);
+}
 BENCHMARK(BM_RoundedShapeFillAndBorder)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A caption button's hover: a rounded 38 x 18 shape filled with a gradient.
-void BM_CaptionButtonGradientFill(benchmark::State& state) {
-  ImgBitmap window;
-  window.Create(kWindowWidth, kWindowHeight);
+void CaptionButtonGradientFill(benchmark::State& state, ImgBitmap& window) {
   // Unlike the other drawing benchmarks, the graphics object is made once outside the loop, so
   // only building the path and brush and filling are timed.
   ImgGraphics g;
@@ -189,15 +251,33 @@
     g.FillPath(glow, shape);
   }
 }
+
+// Argument: the display scale in percent. The button covers 57 x 27 or 76 x 36 device pixels.
+void BM_CaptionButtonGradientFillHighDpi(benchmark::State& state) {
+  ImgBitmap window;
+  if (!CreateHighDpiWindow(state, static_cast<int>(state.range(0)), window)) return;
+  CaptionButtonGradientFill(state, window);
+}
+BENCHMARK(BM_CaptionButtonGradientFillHighDpi)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("percent")
+    ->Arg(kMediumScalePercent)
+    ->Arg(kDoubleScalePercent)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionButtonGradientFill(benchmark::State& state) {
+  ImgBitmap window;
+  window.Create(kWindowWidth, kWindowHeight);
+  CaptionButtonGradientFill(state, window);
+}
 BENCHMARK(BM_CaptionButtonGradientFill)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The caption title with its glow: four shifted copies and the text.
-void BM_TitleWithGlow(benchmark::State& state) {
-  ImgBitmap window;
-  window.Create(kWindowWidth, kWindowHeight);
+void TitleWithGlow(benchmark::State& state, ImgBitmap& window) {
   ImgFont font;
   // The font and the string format are created once and reused in every iteration.
   font.Create(Sys("宋体"), 12, kFontStyleBold, kUnitWorld);
@@ -224,13 +304,33 @@
     g.DrawString(title, font, x, y, w, h, &format, text);
   }
 }
+
+// Argument: the display scale in percent. The font's 12 units become 18 or 24 device pixels, and
+// the glow copies are shifted by 1.5 or 2 device pixels instead of one.
+void BM_TitleWithGlowHighDpi(benchmark::State& state) {
+  ImgBitmap window;
+  if (!CreateHighDpiWindow(state, static_cast<int>(state.range(0)), window)) return;
+  TitleWithGlow(state, window);
+}
+BENCHMARK(BM_TitleWithGlowHighDpi)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("percent")
+    ->Arg(kMediumScalePercent)
+    ->Arg(kDoubleScalePercent)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TitleWithGlow(benchmark::State& state) {
+  ImgBitmap window;
+  window.Create(kWindowWidth, kWindowHeight);
+  TitleWithGlow(state, window);
+}
 BENCHMARK(BM_TitleWithGlow)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SaveWindowAsPng(benchmark::State& state) {
+// The window, covered once with the background picture, encoded as PNG.
+void SaveWindowAsPng(benchmark::State& state, ImgBitmap& window) {
   ImgImage picture;
   picture.LoadFromBytes(BackgroundJpeg());
-  ImgBitmap window;
-  window.Create(kWindowWidth, kWindowHeight);
   {
     ImgGraphics g;
     g.CreateFromImage(window);
@@ -244,6 +344,27 @@
     benchmark::DoNotOptimize(size);
   }
   state.counters["png_bytes"] = static_cast<double>(size);
+}
+
+// Argument: the display scale in percent. The encoder gets 2.25 or 4 times the pixels of the plain
+// window; png_bytes and device_pixels together show how the encoded size follows.
+void BM_SaveWindowAsPngHighDpi(benchmark::State& state) {
+  ImgBitmap window;
+  if (!CreateHighDpiWindow(state, static_cast<int>(state.range(0)), window)) return;
+  SaveWindowAsPng(state, window);
+}
+BENCHMARK(BM_SaveWindowAsPngHighDpi)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("percent")
+    ->Arg(kMediumScalePercent)
+    ->Arg(kDoubleScalePercent)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveWindowAsPng(benchmark::State& state) {
+  ImgBitmap window;
+  window.Create(kWindowWidth, kWindowHeight);
+  SaveWindowAsPng(state, window);
 }
 BENCHMARK(BM_SaveWindowAsPng)
     ->MeasureProcessCPUTime()
